When a print job begins and its PDF file already exists, the user is asked whether to replace it. A job can stay open across several commands, though, and the file is written only when the job ends. If a file of that name appears in the meantime, it is replaced without a question and its contents are lost.

Ending a job that has something to print should ask the same question about such a file. "Ne" should keep the file, drop the job and raise the usual cancelled-print error. Nobody should be asked twice about a file they already agreed to replace.

`BeginDoc` is where the user has a say over an existing file. It works out `file`, and if that name is not empty, differs from `replaceAgreed_` and exists on disk, it asks `ReplaceQuestionText`. Any answer other than `mrYes` raises `EPrinter` with `PrintCancelledText()`; `mrYes` stores the name in `replaceAgreed_`. `EndDoc` has no such check: once it knows that something was printed, it calls `printer_.EndDoc()` straight away.

The gap comes from the time between the two calls. The printer's contract is that the PDF appears only when the job ends, replacing a file of the same name. The program's printer object exists precisely so that one job can stay open across several commands. So the existence check runs at the start, the overwrite happens at the end, and anything that creates the file between them, such as another program or the process-wide printer, is overwritten silently.

Take a job for `Kniha.pdf` when no such file exists. In `BeginDoc` the `FileExists` test is false, so no question is asked and `replaceAgreed_` stays empty. The user draws pages, and meanwhile another program saves its own `Kniha.pdf`. Under the present lines `EndDoc` replaces that file and then says "Vytištěno". With the new check, `EndDoc` compares `jobFile_` with the empty agreement, finds the file on disk and asks. "Ano" writes the job as before, and "Ne" leaves the other file untouched.

The second example is the ordinary one. `Kniha.pdf` exists from the start and the user answers "Ano" in `BeginDoc`, so `replaceAgreed_` holds `Kniha.pdf`. At the end `jobFile_` equals the agreed name, so no second question appears. If the file never appears during the job, `FileExists` is false at the end and nothing is asked either. Both usual flows therefore show the same dialogs as today.

The state I need is already there. `replaceAgreed_` records which file the user has given up, and `jobFile_` records which file the open job writes. An extra flag saying whether the file existed at the start would duplicate what those two strings already tell me, and it would need a new member in the class. I prefer to put the condition and the question into two small helpers local to this source file and use them from both `BeginDoc` and `EndDoc`, so the two places cannot drift apart in wording or in what counts as already agreed.

One existing line gets in the way. `SyncPrinterSettings` clears `replaceAgreed_` unconditionally. If the set-up is taken over while a job is open, the agreement for that open job disappears, and the new check would ask again about a file the user has already agreed to replace. Printer settings probably cannot always be changed during a job, but I do not want correctness to depend on that. So the clearing in `SyncPrinterSettings` has to wait while `printer_.Printing()` is true.

Postponing it must not let an old answer leak into the next job. Today a set-up during an open job that ends empty leaves no agreement behind, and the next job asks afresh. `BeginDoc` resets `settingsChosen_`, so a true value in `EndDoc` means that a set-up ran during this job. `EndDoc` can therefore copy the agreement into a local for its own check and clear the member when `settingsChosen_` is set. Doing this before the empty-job branch covers that branch and also a write that fails later.

For "Ne" I considered saving the pages under another free name. The printer takes its `FileName` for the next job, so changing it on an open job is not something I can rely on, and shuffling files around by renaming could itself lose data. I also considered showing the cancelled text and returning normally. That would mislead a command that says "Vytištěno" itself whenever the end of its job did not, because it would announce a printout that was dropped.

So a refusal calls the class's own `Abort`, which closes the job and clears the agreement, and then raises `EPrinter` with `PrintCancelledText()`, exactly as a refusal in `BeginDoc` does. The cost is that the pages drawn so far are gone and must be printed again, but the user has chosen that over losing the other file. Callers will notice that `EndDoc` can now raise for this reason, so it still has to be checked that none of them ends a job with pages from a destructor.

Two cases stay outside the question. A job with nothing drawn takes the empty branch first and is aborted, so it writes no file and has nothing to ask. A job with an empty `jobFile_` goes to a system printer or to a file named by the printer's own file choice; this object does not know that name, so the helper's check for an empty string skips it, just as `BeginDoc` does now.

Tests should create the file after `BeginDoc` and something drawn, then end the job with each answer. After "Ano" the file is the new PDF and `FilesTold()` grows by one. After "Ne" the file keeps its bytes, `EPrinter` carries the cancelled text, `Printing()` is false and `FilesTold()` is unchanged. A further case should agree in `BeginDoc` and check that `EndDoc` asks nothing, and another should end an empty job while the file has appeared and expect no question.

@@ -3,6 +3,23 @@
 #include "rtl/Dialogs.h"
 #include "rtl/Files.h"
 #include "ui/CommonDialogs.h"
+
+namespace {
+
+// Whether the user has to be asked before a job writes `file`: it exists and
+// is not the file the user `agreed` to replace. A job without a file name
+// here (a system printer, or the printer's own file choice) asks nothing.
+bool MustAskToReplace(const std::string& file, const std::string& agreed) {
+  return !file.empty() && file != agreed && rtl::FileExists(file);
+}
+
+// The question itself: true when the user lets the job replace `file`.
+bool UserLetsReplace(const std::string& file) {
+  return rtl::MessageDlg(TBookPrinter::ReplaceQuestionText(file), rtl::MsgDlgType::Confirmation,
+                         rtl::mbYes | rtl::mbNo) == rtl::mrYes;
+}
+
+}  // namespace
 
 std::string TBookPrinter::ReplaceQuestionText(const std::string& path) {
   return "Soubor " + rtl::ShownPath(path) + " již existuje.\nChcete jej nahradit?";
@@ -13,7 +30,9 @@
   printer_.SetSettings(chosen.Settings());
   FileName = chosen.FileName;
   settingsChosen_ = true;
-  replaceAgreed_.clear();
+  // An open job still needs the answer given for its file; EndDoc forgets
+  // it then.
+  if (!printer_.Printing()) replaceAgreed_.clear();
 }
 
 bool TBookPrinter::SetUp() {
@@ -37,10 +56,9 @@
     file = FileName;
     if (file.empty() && afterSetUp) file = TPrinter::DefaultFileName(Title);
   }
-  if (!file.empty() && file != replaceAgreed_ && rtl::FileExists(file)) {
-    if (rtl::MessageDlg(ReplaceQuestionText(file), rtl::MsgDlgType::Confirmation, rtl::mbYes | rtl::mbNo) !=
-        rtl::mrYes)
-      throw EPrinter(PrintCancelledText());
+  // A file that appears only while the job is open is asked about in EndDoc.
+  if (MustAskToReplace(file, replaceAgreed_)) {
+    if (!UserLetsReplace(file)) throw EPrinter(PrintCancelledText());
     replaceAgreed_ = file;
   }
   printer_.Title = Title;
@@ -73,12 +91,26 @@
 void TBookPrinter::EndDoc() {
   pendingPage_ = false;
   if (!printer_.Printing()) return;
+  // The answer given for this job's file. A set-up made while the job was
+  // open ends it for the jobs to come, as one made between two jobs does.
+  const std::string agreed = replaceAgreed_;
+  if (settingsChosen_) replaceAgreed_.clear();
   if (!PrintedAnything()) {
     // Nothing drawn: no empty file, and the name stays free for the next
     // job, which writes the file this one would have written, unasked.
     printer_.Abort();
     settingsChosen_ = settingsChosen_ || jobAfterSetUp_;
     return;
+  }
+  if (MustAskToReplace(jobFile_, agreed)) {
+    // The file appeared while the job was open: BeginDoc had nothing to ask
+    // about, and the printer would replace it without a question. "Ne" keeps
+    // it and drops the job, as it starts none in BeginDoc.
+    if (!UserLetsReplace(jobFile_)) {
+      Abort();
+      throw EPrinter(PrintCancelledText());
+    }
+    replaceAgreed_ = jobFile_;
   }
   printer_.EndDoc();
   replaceAgreed_.clear();
